Comparing two paths is quick only up to the first stretch where their bytes differ. If a folder near the front is spelled with different case, as in "/Data/Photos/…" against "/data/photos/…", everything after it is compared one byte at a time, even where the rest is identical. Directory listings sort and group by these comparisons, so long paths pay for this on each call. Both the case-ignoring comparison and the sort comparison should stay fast past differences that are only in the case of a-z. Their answers must stay exactly as they are, including locale letters and the tie-break.

Both comparison functions begin with CommonPrefix, which compares eight bytes at a time and stops at the first eight that are not identical. From there each function walks byte by byte to the end of the shorter text, looking every differing or remaining pair up in the case table. The fast part therefore runs once, at the front, and is never resumed.

That suits paths whose shared front is spelled identically. It fails as soon as the spelling differs in case, because a case difference ends CommonPrefix just as a real difference does. These functions exist to ignore case, so a case difference is an ordinary input and not an exotic one.

Take "/Data/Photos/2019/a.jpg" and "/data/photos/2019/b.jpg" in CompareForSort. The first eight bytes are "/Data/Ph" and "/data/ph", which are not identical, so CommonPrefix returns 0. The loop then visits indexes 0 to 18 one at a time until it meets 'a' against 'b' and returns -1. The eight bytes "otos/201" in the middle are identical in both texts, yet they get no benefit from the word comparison.

What I want is one walk that takes eight bytes at a time for as long as they are equal after folding, and that returns to this pace after any stretch it had to inspect more closely. FoldedMismatch does this. It answers the position of the first pair that still differs after folding, or n when there is none. On the example, the first word folds equal, the second is identical, and the remaining seven bytes from index 16 are checked singly until index 18, where the answer is again -1.

Folding eight bytes at once needs arithmetic instead of a table lookup. For bytes below 0x80, adding 0x1F sets the top bit exactly when the byte is at least 'a', and adding 5 sets it exactly when the byte is above 'z'. The bytes with the first mark and without the second are the lower-case letters. Their mark shifted down by two is 0x20, which is the distance from 'a' to 'A', so subtracting it gives the upper case.

The condition that every byte is below 0x80 is essential. The largest sum is then 0x7F plus 0x1F, or 0x9E, so nothing carries into the neighbouring byte. With a higher byte a carry could corrupt its neighbour, and the arithmetic knows nothing of the locale's letters anyway. WordsFoldEqual therefore answers false when any byte of either word has its top bit set, unless the two words are identical.

That makes false mean "not proven equal" and not "different". FoldedMismatch treats it that way: it goes through those eight bytes with the case table, returns the index if a pair really differs, and otherwise carries on with the next word. A name with a few accented letters loses speed only in the words that contain them and also differ in some byte.

The arithmetic must agree with the table for every byte below 0x80, otherwise an answer would depend on where a letter falls within a word. It does agree today: the table starts as the identity, a-z is overlaid with A-Z, and the locale loop touches only 0x80 to 0xA5. I state this next to the a-z overlay, since somebody who extends the table there would otherwise break the word fold silently. RefreshCaseTable gets a similar remark, because a new locale never alters the arithmetic.

CompareIgnoringCase then becomes short. It asks for the mismatch, compares the two folded bytes if there is one, and decides by length otherwise. Identical words are still accepted without folding, which is sound because equal bytes fold to equal bytes.

CompareForSort currently repeats the same walk only to remember the first plain byte difference as a tie-break. That difference matters solely when the texts are equal after folding and have the same length. In that situation the sign of std::string_view::compare is the same answer, since it compares char data as unsigned bytes and the first difference decides. So CompareForSort can call CompareIgnoringCase first and consult the plain order only when that gives 0. For "readme" against "README" the present loop records 'r' against 'R' and returns 1. The new form gets 0 from the folded comparison, and then 'r' being the larger byte gives 1 again.

This costs a second pass over texts that are equal apart from case. I accept that, because such pairs are probably rare in a sort and the second pass is a plain memory comparison. Carrying the tie-break through the word walk would instead mean locating a byte inside a differing word, which depends on byte order or needs another loop. I also considered calling CommonPrefix again after every case difference. That is a smaller change, but a path whose folders all differ in case would hardly gain from it.

A pair that differs early pays slightly more than now, because both words are folded before the bytes are inspected. This is a handful of integer operations with no further memory access, so I consider it a fair price. Texts shorter than eight bytes never reach the word step: "aB" against "Ac" is decided by 'B' against 'C' and stays -1, and "a" against "AB" stays -1 because the shorter text is smaller.

I keep the results at exactly -1, 0 and 1. The value of std::string_view::compare is only defined by its sign, so CompareForSort normalises it. Callers test the sign, as the directory listing does with a less-than-zero check, but there is no reason to let arbitrary magnitudes through.

The arithmetic can be checked by the compiler, so UpperCaseAscii is constexpr and a static_assert covers the boundaries: '`' and '{' lie just outside a-z and must stay, while 'a' and 'z' must change. A runtime test should compare both functions with a simple byte-by-byte reference built on UpperCaseByte. It should place a case difference, a real difference and a byte above 0x7F at each index of texts from 0 to about 20 bytes long, so that both the word step and the tail are reached. It should also pin the tie-break on pairs differing only in case, in both argument orders.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <clocale>
@@ -17,11 +18,18 @@
 
 using CaseTable = std::array<uint8_t, 256>;
 
+// The comparisons work on eight bytes at a time, held in one integer.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr uint64_t kTopBits = kEveryByte * 0x80;
+
 // Starts from the identity map so that bytes without an upper case fold to themselves, then
 // overlays a-z and finally the locale's own letters.
 CaseTable BuildCaseTable() {
   CaseTable table{};
   for (int c = 0; c < 256; ++c) table[c] = static_cast<uint8_t>(c);
+  // UpperCaseAscii applies this same rule to whole words, so below 0x80 the table must hold
+  // nothing but the identity and a-z.
   for (int c = 'a'; c <= 'z'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 'A');
   // In a multi-byte character set these bytes are pieces of characters, not letters.
   if (MB_CUR_MAX == 1) {
@@ -42,21 +50,51 @@
   return table;
 }
 
-// Skips the leading stretch where both texts are byte for byte equal, eight bytes at a
-// time: sorted paths share long prefixes.
-size_t CommonPrefix(const char* a, const char* b, size_t n) {
-  // The result is a multiple of 8 and may fall short of the true common prefix: with 13 equal
-  // bytes out of 20 it is 8. Callers must go on byte by byte from there. memcpy allows loads from
-  // unaligned addresses.
+// memcpy allows loads from unaligned addresses.
+uint64_t LoadWord(const char* from) {
+  uint64_t word;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+// Upper-cases a-z in eight bytes at once and leaves other bytes as they are. Every byte must be
+// below 0x80, so that the additions cannot carry into the next one.
+constexpr uint64_t UpperCaseAscii(uint64_t word) {
+  // The sums have a byte's top bit set exactly when that byte is >= 'a' and > 'z' respectively.
+  const uint64_t fromA = word + kEveryByte * (0x80 - 'a');
+  const uint64_t pastZ = word + kEveryByte * (0x7F - 'z');
+  const uint64_t letters = fromA & ~pastZ & kTopBits;
+  // 0x80 moved down by two bits is 0x20, the distance between the cases.
+  return word - (letters >> 2);
+}
+
+// The bytes are "{za`ZA0/": only 'z' and 'a' may change.
+static_assert(UpperCaseAscii(0x7B7A61605A41302F) == 0x7B5A41605A41302F);
+
+// True when the two words are known to be equal ignoring case. False leaves it open: bytes from
+// 0x80 up depend on the locale and need the case table.
+bool WordsFoldEqual(uint64_t x, uint64_t y) {
+  if (x == y) return true;
+  if (((x | y) & kTopBits) != 0) return false;
+  return UpperCaseAscii(x) == UpperCaseAscii(y);
+}
+
+// Position of the first byte that differs between the texts when case is ignored, or n. Sorted
+// paths share long prefixes, often spelled in different case, so whole words are tried first,
+// and tried again after every word that had to be examined byte by byte.
+size_t FoldedMismatch(const char* a, const char* b, size_t n, const CaseTable& upper) {
   size_t i = 0;
-  while (i + 8 <= n) {
-    uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    if (x != y) break;
-    i += 8;
-  }
-  return i;
+  while (i < n) {
+    const size_t end = std::min(i + kWordBytes, n);
+    if (end - i == kWordBytes && WordsFoldEqual(LoadWord(a + i), LoadWord(b + i))) {
+      i = end;
+      continue;
+    }
+    for (; i < end; ++i) {
+      if (upper[static_cast<uint8_t>(a[i])] != upper[static_cast<uint8_t>(b[i])]) return i;
+    }
+  }
+  return n;
 }
 
 size_t NameStart(std::string_view path) {
@@ -147,38 +185,28 @@
 uint8_t UpperCaseByte(uint8_t byte) { return Table()[byte]; }
 
 // Must not overlap with comparisons on other threads, which read the same array without a lock.
+// UpperCaseAscii needs no refresh: a-z fold alike in every locale.
 void RefreshCaseTable() { Table() = BuildCaseTable(); }
 
 int CompareIgnoringCase(std::string_view a, std::string_view b) {
   const CaseTable& upper = Table();
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  // Skipping identical bytes is sound because equal bytes also fold equal.
-  for (size_t i = CommonPrefix(a.data(), b.data(), n); i < n; ++i) {
-    const uint8_t x = upper[static_cast<uint8_t>(a[i])];
-    const uint8_t y = upper[static_cast<uint8_t>(b[i])];
-    if (x != y) return x < y ? -1 : 1;
+  const size_t n = std::min(a.size(), b.size());
+  const size_t at = FoldedMismatch(a.data(), b.data(), n, upper);
+  if (at < n) {
+    return upper[static_cast<uint8_t>(a[at])] < upper[static_cast<uint8_t>(b[at])] ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 int CompareForSort(std::string_view a, std::string_view b) {
-  const CaseTable& upper = Table();
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  int byteOrder = 0;  // the first plain byte difference, for the tie-break
-  for (size_t i = CommonPrefix(a.data(), b.data(), n); i < n; ++i) {
-    const uint8_t ra = static_cast<uint8_t>(a[i]);
-    const uint8_t rb = static_cast<uint8_t>(b[i]);
-    if (ra == rb) continue;
-    const uint8_t x = upper[ra];
-    const uint8_t y = upper[rb];
-    if (x != y) return x < y ? -1 : 1;
-    // Kept only as a tie-break, since a later letter difference outranks it: "aB" sorts before
-    // "Ac" although 'a' is the larger byte.
-    if (byteOrder == 0) byteOrder = ra < rb ? -1 : 1;
-  }
-  // Length is decided before case: "a" sorts before "AB".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return byteOrder;
+  // Letters and length are decided before case: "aB" sorts before "Ac" although 'a' is the larger
+  // byte, and "a" sorts before "AB".
+  const int order = CompareIgnoringCase(a, b);
+  if (order != 0) return order;
+  // The texts are equally long here and differ in case at most. compare() takes chars as unsigned
+  // bytes, so the first plain byte difference breaks the tie.
+  const int byteOrder = a.compare(b);
+  return byteOrder == 0 ? 0 : (byteOrder < 0 ? -1 : 1);
 }
 
 }  // namespace platform
